The data tables for the first page and for the theme of the first frame in the start-up tests describe stored booleans as the integers -1, 0 and 1, and each test turns that code back into store contents with its own condition. A reader has to decode a row before knowing what start-up finds in the store, and the coding is explained twice. Each row of these two tables should state the prepared settings directly, in the form the store seeding already takes. The same rows, row names, stored values and checks must remain.

Two tests here prepare the store from a data table, firstPageAndServerAccess() and themeFromTheFirstFrame(). Neither table says what is stored. The first has a bool column address and an int column configured, the second an int column stored, and both int columns carry the comment "-1 absent, 0 false, 1 true". The test bodies then build a Seed from those columns before they call start(seed).

The integer exists only because a bool cannot express an absent key, yet Seed already expresses it: its comment says that nullopt means the key is absent. So the tables invent a second notation for something the file can already write down, and each body translates it back with the same pair of steps, a test for >= 0 and a comparison with 1. The first body even needs a comment to explain the translation. The code is also loose, because a mistyped 2 passes the >= 0 test, fails the comparison with 1 and quietly stores false.

I want to let the column be a Seed. A row then holds what seedStore() receives, the body fetches it and passes it to start(), and no conversion is left in either test. The expected values, firstPage and dark, stay as separate columns, so a row still reads as input followed by outcome.

Take the row "address, not configured". At present it is true, 0 and "/initial/". The body sets baseUrl to the local url because address is true, then sees that 0 >= 0 holds and stores BoxValue(false), since 0 == 1 is false. With the new table the row is a Seed whose baseUrl is that url and whose configured is vn::BoxValue(false), followed by the same "/initial/". The store receives the same two values, but now they can be read from the row.

The absent case is the one to treat with care. The theme row "absent" holds -1 today, so the condition fails and seed.dark keeps its nullopt. The new row is Seed {}, in which dark is nullopt from the start. "fresh installation" goes from false and -1 to Seed {} in the same way, with neither an address nor a configured flag.

A smaller step would be one shared function that maps the integer to an optional value. It removes the repeated condition but keeps the code, so every row would still need decoding. A std::optional<bool> column looks tempting too, but it hides a trap. BoxValue has a converting constructor from std::optional that turns an empty optional into a null value. Assigning an empty std::optional<bool> to seed.configured would therefore give a present null instead of an absent key, and Memory1::write stores a null as a value. Each body would still need its own condition to avoid that, whereas a Seed column copies a Seed and never passes through that constructor.

The column type needs no registration. The `_qs` literals in these tables require Qt 6, where the meta-type system accepts any complete type that can be default-constructed and copied, and Seed is a plain struct of optionals. Seed has no QDebug operator, but that does not matter, because QCOMPARE is never applied to a whole Seed. Designated initialisers let a row name only the keys it stores. They are C++20, which the program already relies on, since the store's headers use concepts.

The first test also uses address and url after start-up, to decide whether the services must be registered and to compare the client's base address. I keep the local name address and derive it from seed.baseUrl.has_value(), so the two isRegistered comparisons and the condition below them read as they do now. The url constant moves into the data function, where the rows need it, and the base address is compared with *seed.baseUrl. That dereference sits inside the branch for address, so it only happens when the optional holds a value.

The order of steps in the theme test has to survive. FirstFrameProbe must exist before start(), as its comment says, and fetching the seed first does not disturb that. The QFETCH of dark stays as well, because the check of ThemeProvider::isDarkMode() right after start-up compares against it.

No new test case is needed, since these tests are themselves the subject. What has to hold is that the first table keeps its five rows and the theme table its three, with unchanged names and expected results, so that a run selecting a row by name still finds it. The row to compare most carefully is "address, configured", the single row that expects "/login/", because it must store both the address and a true flag. The comment on Seed should also say that the tables carry whole seeds, so that whoever adds the next row writes stored values there and not another code.

@@ -37,7 +37,8 @@
 
 namespace {
 
-// What the store holds before start-up; nullopt: the key is absent.
+// What the store holds before start-up; nullopt: the key is absent. The data tables carry whole
+// seeds, so that a row states the stored values themselves and a test passes them on as they are.
 struct Seed
 {
     std::optional<QString> baseUrl {};
@@ -147,28 +148,23 @@
 
     void firstPageAndServerAccess_data()
     {
-        QTest::addColumn<bool>("address");
-        QTest::addColumn<int>("configured"); // -1 absent, 0 false, 1 true
+        QTest::addColumn<Seed>("seed");
         QTest::addColumn<QString>("firstPage");
-        QTest::newRow("fresh installation") << false << -1 << u"/initial/"_qs;
-        QTest::newRow("configured, no address") << false << 1 << u"/initial/"_qs;
-        QTest::newRow("address, configured absent") << true << -1 << u"/initial/"_qs;
-        QTest::newRow("address, not configured") << true << 0 << u"/initial/"_qs;
-        QTest::newRow("address, configured") << true << 1 << u"/login/"_qs;
+        const QString url = u"http://127.0.0.1:5999"_qs;
+        QTest::newRow("fresh installation") << Seed {} << u"/initial/"_qs;
+        QTest::newRow("configured, no address")
+            << Seed { .configured = vn::BoxValue(true) } << u"/initial/"_qs;
+        QTest::newRow("address, configured absent") << Seed { .baseUrl = url } << u"/initial/"_qs;
+        QTest::newRow("address, not configured")
+            << Seed { .baseUrl = url, .configured = vn::BoxValue(false) } << u"/initial/"_qs;
+        QTest::newRow("address, configured")
+            << Seed { .baseUrl = url, .configured = vn::BoxValue(true) } << u"/login/"_qs;
     }
     void firstPageAndServerAccess()
     {
-        QFETCH(bool, address);
-        QFETCH(int, configured);
+        QFETCH(Seed, seed);
         QFETCH(QString, firstPage);
-        const QString url = u"http://127.0.0.1:5999"_qs;
-        Seed seed;
-        if (address)
-            seed.baseUrl = url;
-        // -1 writes nothing, 0 stores false and 1 stores true, which keeps "absent" and "false"
-        // apart.
-        if (configured >= 0)
-            seed.configured = vn::BoxValue(configured == 1);
+        const bool address = seed.baseUrl.has_value();
 
         vn::MainWindow *window = start(seed);
         QVERIFY(window);
@@ -194,7 +190,7 @@
         QCOMPARE(registry.isRegistered<AppClientProvider>(), address);
         QCOMPARE(registry.isRegistered<vn::HttpClient>(), address);
         if (address) {
-            QCOMPARE(registry.get<vn::HttpClient>()->baseUrl(), url);
+            QCOMPARE(registry.get<vn::HttpClient>()->baseUrl(), *seed.baseUrl);
             QCOMPARE(registry.get<AppClientProvider>()->configuredClient(),
                 registry.get<vn::HttpClient>());
         }
@@ -203,19 +199,16 @@
 
     void themeFromTheFirstFrame_data()
     {
-        QTest::addColumn<int>("stored"); // -1 absent, 0 false, 1 true
+        QTest::addColumn<Seed>("seed");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("absent") << -1 << false;
-        QTest::newRow("false") << 0 << false;
-        QTest::newRow("true") << 1 << true;
+        QTest::newRow("absent") << Seed {} << false;
+        QTest::newRow("false") << Seed { .dark = vn::BoxValue(false) } << false;
+        QTest::newRow("true") << Seed { .dark = vn::BoxValue(true) } << true;
     }
     void themeFromTheFirstFrame()
     {
-        QFETCH(int, stored);
+        QFETCH(Seed, seed);
         QFETCH(bool, dark);
-        Seed seed;
-        if (stored >= 0)
-            seed.dark = vn::BoxValue(stored == 1);
         // Must stand before start(), or the first paint could pass unseen.
         FirstFrameProbe probe;
         vn::MainWindow *window = start(seed);
